The real-shell tests open the Properties dialog of an .avi file only, and the registry check covers just a per-user regsvr32 registration. A DLL that put its page on files of other types, or whose per-machine registration also wrote to the current user's part of the registry, would go unnoticed. Please cover how far a per-machine registration reaches: the dialog of a text file should stay exactly as it was before, even when its contents are an AVI, and the class's server should be registered for the machine alone and be gone after unregistering.

The fixture prepares a single file, a copy of the MJPEG sample named clip.avi, so every dialog these tests open belongs to an .avi file. That is enough to show that the "AVI" page appears after regsvr32 and disappears after unregistering. It says nothing about files that should never have the page, and a shell extension that turns up in the wrong dialogs is a mistake that users meet on every file they look at.

The second gap concerns the registry. PerUserRegsvr32WritesTheCurrentUsersEntriesOnly registers with /n and /i:user and looks up the class's server through serverPath. Its name promises that a per-user registration stays in the current user's part. The plain per-machine registration, which is the one the dialog depends on, has no counterpart that makes the same promise in the other direction. A stray per-user entry would matter, because Windows prefers the current user's classes over the machine's, so it could hide a later per-machine installation.

Both gaps are about the reach of one registration, so I treat them together. For the dialog I want a file that differs from the clip in its type and in nothing else. Copying clip to clip.txt with files.copyOf does that: the bytes are the same valid AVI, and only the extension changes. An invented text would be a weaker choice, because the page could then be missing merely because the extension rejected the contents. With identical bytes, a missing page can only come from the file's type.

Checking that the text file has no "AVI" page is not quite enough, since the DLL could still be loaded for it or change the sheet in some other way. I therefore open the text file's dialog once before registering and keep its tabs, then open it again while registered and compare the two lists. During the second dialog I also ask loaded(copy.path()) whether the shell brought in the copy. The DLL registers its handler under SystemFileAssociations\.avi, and Wine's shell looks under the file's ProgID and under "*", so a text file gives it no reason to load the DLL.

The order inside this test matters. Once the .avi file's dialog has been open, the copy may stay loaded until OleUninitialize runs in TearDown, so the text file has to come first or the loaded check would prove nothing. The .avi file's dialog still belongs at the end as a control: if it lacks the page, the registration was not in force and the text file's result is worthless. WineAviAssociation has to live through the whole test for that control to work, because a fresh prefix maps .avi to nothing. I also start copyLoaded at true, so that a callback that never runs makes the test fail instead of passing silently.

As an example, suppose the DLL registered its handler under "*" as well. With only clip.avi in the fixture, the page would still show while registered and still vanish afterwards, so the dialog checks would have nothing to object to. With clip.txt, copyLoaded becomes true, text.avi holds a page, and text.tabs has an extra entry compared with before.tabs. With the handler where it belongs, copyLoaded is false, text.avi is empty and the two tab lists are equal.

For the registry I mirror the per-user test with a registration that takes no options. While it is in force, serverPath(HKEY_LOCAL_MACHINE) should give copy.path() and serverPath(HKEY_CURRENT_USER) should give std::nullopt; after unregister() both should give std::nullopt. If registration wrote to both parts, the second lookup would return the copy's path and the comparison would fail, whereas today no per-machine case asks that question. Comparing with copy.path() also pins the folder name, whose spaces and characters beyond ASCII have to survive the trip through regsvr32.

I considered folding these registry checks into the dialog test, since it registers per machine too. A separate test is better, because it needs neither a dialog nor the .avi mapping, and a failure then points at registration rather than at the shell. I also considered comparing complete registry listings with registryContents, but that would require this file to know each entry the DLL writes, and serverPath already answers the question of which part was used.

Nothing outside the tests has to change, and the existing cases keep their checks. The fixture gains one string member and one small copy, which TempDirectory removes together with clip.avi. The comment at the head of the file should mention the text file and the registry, since it is where a reader learns what these tests cover.

@@ -2,6 +2,8 @@
 // from a folder whose name has spaces and characters beyond ASCII, the
 // Properties dialog of an .avi file, opened through the shell, has the
 // "AVI" page with what quarnel-avi reports; once unregistered, it has none.
+// The dialog of a text file stays as it was while the DLL is registered, and
+// regsvr32 writes the class to the part of the registry it was asked for only.
 // Registers per machine in the test prefix, and removes that again.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     shell_host::initCommonControls();
     clip = files.copyOf(std::string(QUARNEL_TEST_DATA_DIR) + "/ffmpeg-mjpeg-pcm.avi", "clip.avi");
+    textFile = files.copyOf(clip, "clip.txt");
   }
   void TearDown() override {
     // Unloads the DLLs that COM loaded, so that the copy can go.
@@ -46,6 +49,9 @@
   shell_host::DllCopy copy{QUARNEL_DLL};
   testing_support::TempDirectory files;
   std::string clip;
+  // The clip's very bytes under a text file's name, so that only the type
+  // of the two files differs.
+  std::string textFile;
 };
 
 TEST_F(RealShell, RegisteredTheDialogHasTheAVIPageAndUnregisteredItHasNone) {
@@ -71,6 +77,30 @@
   EXPECT_FALSE(unregistered.avi) << "tabs: " << ::testing::PrintToString(unregistered.tabs);
 }
 
+// The type of a file brings the page, not its contents: a text file's dialog
+// has the same tabs as before, and the shell does not even load the DLL.
+TEST_F(RealShell, RegisteredTheDialogOfATextFileStaysAsItWas) {
+  const shell_host::WineAviAssociation association;
+  const shell_host::PropertiesDialog before = shell_host::openProperties(textFile);
+  ASSERT_TRUE(before.shown);
+
+  const shell_host::Regsvr32Registration registration(copy.path());
+  // The text file goes first, as the .avi file's dialog loads the copy. True
+  // until the dialog says otherwise, so that one never asked fails.
+  bool copyLoaded = true;
+  const shell_host::PropertiesDialog text =
+      shell_host::openProperties(textFile, [&](HWND) { copyLoaded = loaded(copy.path()); });
+  ASSERT_TRUE(text.shown);
+  EXPECT_FALSE(copyLoaded) << "the shell loaded the registered copy for a text file";
+  EXPECT_FALSE(text.avi) << "tabs: " << ::testing::PrintToString(text.tabs);
+  EXPECT_EQ(text.tabs, before.tabs);
+
+  // The same registration does give the .avi file its page.
+  const shell_host::PropertiesDialog avi = shell_host::openProperties(clip);
+  ASSERT_TRUE(avi.shown);
+  EXPECT_TRUE(avi.avi) << "tabs: " << ::testing::PrintToString(avi.tabs);
+}
+
 // Wine's shell reads classes from the machine's part of the registry only,
 // so per user the test stops at what regsvr32 writes and removes.
 TEST_F(RealShell, PerUserRegsvr32WritesTheCurrentUsersEntriesOnly) {
@@ -81,4 +111,14 @@
   EXPECT_EQ(serverPath(HKEY_CURRENT_USER), std::nullopt);
 }
 
+// An entry left with the current user would hide the machine's on Windows.
+TEST_F(RealShell, PerMachineRegsvr32WritesTheMachinesEntriesOnly) {
+  shell_host::Regsvr32Registration registration(copy.path());
+  EXPECT_EQ(serverPath(HKEY_LOCAL_MACHINE), copy.path());
+  EXPECT_EQ(serverPath(HKEY_CURRENT_USER), std::nullopt);
+  registration.unregister();
+  EXPECT_EQ(serverPath(HKEY_LOCAL_MACHINE), std::nullopt);
+  EXPECT_EQ(serverPath(HKEY_CURRENT_USER), std::nullopt);
+}
+
 }  // namespace
